When a test that compares the years grid's texts with those of a fresh read fails, the message is the step's name and a dump of both grids. Google Test cuts long containers off, so a wrong figure lower down or further right does not appear, and the reader has to debug to find it. The failure should say which cells differ, by row key and column heading, with the text shown and the text read. It should stay short when many cells differ. What the tests check must remain as strict as it is.

Five checks have the same shape: take `YearTexts()`, call `document->ReadTaken()`, take `YearTexts()` again and compare the two with `EXPECT_EQ`. The comparison itself is right. The weakness is what it says when it fails, because both operands are vectors of vectors of strings and the only text the test adds is the step, such as `step.name` or the column and the typed text.

Google Test prints both operands of a failed `EXPECT_EQ`, but it stops after 32 elements of a container and writes an ellipsis. That applies to the rows and again to the cells inside each row. So the output is long and still may not contain the one cell that matters.

Take a case where the grid has 60 data rows and only the cell at index 40, column 7, differs, with "1.250" on screen and "1.251" after the read. Under the present lines the check fails and prints the first 32 rows of each grid, which are identical, and then the ellipsis. The reader learns the step and nothing else. Under the new lines the message gives row 41 with its key, column 7 with its heading, and both texts side by side.

I want one helper, `ExpectAsAFreshRead`, that does the whole sequence: read the texts, take the fresh read, read the texts again and compare. I could leave the sequence in each test and only pass the two results to a comparison function, but then every caller would keep the same three steps, and their order matters. The first texts must be taken before `ReadTaken()`, otherwise the check compares a fresh read with itself. Keeping that order in one place is safer than repeating it.

The strictness has to survive the move from one vector comparison to a loop. Two vectors of vectors are equal when they have the same number of rows, each pair of rows has the same number of cells, and every pair of cells is equal. The helper checks the row count first, then the cell count of each row, then each cell, so it fails in exactly the cases where `EXPECT_EQ` on the whole fails. The two size checks also make the indexing safe. They are `ASSERT_EQ`, which leaves only the helper, so the calling test goes on to its next step as it does today.

A bad edit in a sum can put many cells wrong at once, since the rows above an action carry its amounts too. Naming all of them would bring back the unreadable output. I name the first ten and add how many more there are, while the count that `EXPECT_EQ` compares with 0 covers all of them. With 13 differing cells the message lists ten and ends with "and 3 more"; with one it lists that one. When nothing differs, the count is 0, the list stays empty and the check passes silently.

For the names I use what the grids already hold. The row key comes from `PlanGrid().RowData(row)`, since the two grids stand beside each other row for row and that function gives the key as text, or an empty string for a row out of range. The heading comes from row 0 of the years grid. I print the row and column numbers as well, so that a row without a key or a column without a heading can still be found. `YearTexts()` starts at row 1, so index 0 of the vector is grid row 1, and the helper adds one.

The keys are read after the fresh read, so they describe the grid as it stands then. If an edit had moved rows, the name would be that of the fresh row at that position, and the quoted texts would still show what each side held. If the number of rows itself changed, the row count check reports that first, because pairing cells by position would no longer mean much.

One thing gets slightly worse: the file and line of a failure now point into the helper and not to the test's own line. The step text makes up for that. Every caller passes the wording it has now, including the view number in the bulk test and `column := text` for typed edits, and Google Test prints the test's name. Within the last test the two typed edits and "undone" remain distinct.

No new test is needed, because the tests that use the helper are the coverage, and they should pass just as they do with the direct comparison. What is worth confirming by hand is the failing side: altering one expected text locally should give a message with one named cell. Nothing in the program changes, and the helper needs no further include, as it uses only strings, vectors and grid calls that the tests already rely on.

@@ -62,6 +62,34 @@
             for (long col = 0; col < Years().Cols(); ++col) texts.back().push_back(Years().vsGrid().TextMatrix(row, col));
         }
         return texts;
+    }
+
+    // The years grid shows the texts a fresh read gives. Where it does not,
+    // the failure names the first cells that differ, each by its row's key
+    // and its column's heading: both grids printed whole would be cut off
+    // after their first rows and columns.
+    void ExpectAsAFreshRead(const std::string& step)
+    {
+        constexpr long kNamed = 10;
+        const auto shown = YearTexts();
+        document->ReadTaken();
+        const auto fresh = YearTexts();
+        ASSERT_EQ(shown.size(), fresh.size()) << step << ": the rows shown and those of a fresh read";
+        long differing = 0;
+        std::string cells;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const long row = long(i) + 1;  // YearTexts starts below the headings
+            ASSERT_EQ(shown[i].size(), fresh[i].size()) << step << ": the cells of row " << row;
+            for (std::size_t col = 0; col < shown[i].size(); ++col) {
+                if (shown[i][col] == fresh[i][col]) continue;
+                if (++differing > kNamed) continue;
+                cells += "\n  row " + std::to_string(row) + " (" + PlanGrid().RowData(row) + "), column " +
+                         std::to_string(col) + " (" + Years().vsGrid().TextMatrix(0, long(col)) + "): shown \"" +
+                         shown[i][col] + "\", read \"" + fresh[i][col] + "\"";
+            }
+        }
+        if (differing > kNamed) cells += "\n  and " + std::to_string(differing - kNamed) + " more";
+        EXPECT_EQ(differing, 0) << step << ": year cells that differ from a fresh read:" << cells;
     }
 
     // Every year cell's text, original year and colour, and the element
@@ -215,9 +243,7 @@
                                                                     {"dAantal", "3"}};
     for (const auto& [column, text] : edits) {
         Type(2, kDAK02, column, text);
-        const auto afterEdit = YearTexts();
-        document->ReadTaken();
-        EXPECT_EQ(afterEdit, YearTexts()) << column << " := " << text;
+        ExpectAsAFreshRead(column + " := " + text);
     }
 }
 
@@ -259,9 +285,7 @@
     };
     for (const Step& step : steps) {
         step.run();
-        const auto shown = YearTexts();
-        document->ReadTaken();
-        EXPECT_EQ(shown, YearTexts()) << step.name;
+        ExpectAsAFreshRead(step.name);
     }
 }
 
@@ -328,9 +352,7 @@
         };
         for (const Step& step : steps) {
             step.run();
-            const auto shown = YearTexts();
-            document->ReadTaken();
-            EXPECT_EQ(shown, YearTexts()) << step.name << " in view " << view;
+            ExpectAsAFreshRead(std::string(step.name) + " in view " + std::to_string(view));
         }
         edit.Unload();
     }
@@ -457,12 +479,8 @@
         document->BeginUndoGroup("Wijzigen element");
         EXPECT_TRUE(window->UpdateValue(row, column, typed));
         document->EndUndoGroup();
-        const auto afterEdit = YearTexts();
-        document->ReadTaken();
-        EXPECT_EQ(afterEdit, YearTexts()) << column << " := " << text;
+        ExpectAsAFreshRead(column + " := " + text);
     }
     document->Undo().Undo();
-    const auto afterUndo = YearTexts();
-    document->ReadTaken();
-    EXPECT_EQ(afterUndo, YearTexts()) << "undone";
-}
+    ExpectAsAFreshRead("undone");
+}
